The point table in the Points bar loses the user's selected row too easily. When you pick another graph with a different number of points and then go back, nothing is selected any more. If both graphs have the same number of points, the selection instead stays on a row of the wrong graph. Switching the point display off and on has similar effects when points change in between.

Each graph should keep its own selected row. That row should stay on the same point while points are added or removed, and show again when the graph is listed. If that point has been removed while the table was not following the graph, no row should be selected.

The table gets its contents from RefreshList, which compares the row count of the model with the number of points in the graph to be listed. When the two are equal, it repaints the rows and leaves the view's selection alone. When they differ, it calls SetCount, which resets the model, and a reset drops the selection. Neither path asks whether the listed graph is still the same one.

That is the cause of both symptoms. Take graph 0 with 5 points and row 3 selected, and graph 1 with 2 points. Choosing graph 1 changes the count from 5 to 2, so the model resets. Choosing graph 0 again changes it from 2 to 5, so the model resets once more and no row is selected. If graph 1 also has 5 points, the equal count keeps row 3 selected, although that row now shows a point of graph 1 that the user never picked.

The point display adds a second route to the same problem. While it is off, the handlers for added and removed points skip the model, and RefreshList catches up when eGraphPointViewOn arrives. Suppose row 3 of 5 is selected, a point is inserted at index 0 and the last point is removed. The count is 5 again, so the selection stays on row 3, but the chosen point now sits at row 4. With just the insertion, the count becomes 6 and the reset clears the selection.

So the selection has to belong to a graph, not to the view. The view can hold the selection of one graph at a time, which means I need a place for the others. The combo entry is the natural one: it exists once per graph, it already carries the slot number as item data, and it is removed when eGraphRemoved arrives. A second data role next to the slot number gives each graph one integer for its row, with -1 meaning none.

A map from slot number to row in the bar would also work, but it would need a new member in the class and its own cleanup. Slots are reused, so a forgotten cleanup would hand the row of a removed graph to a new one. With the entry as the owner this cannot happen, because the row disappears together with the entry. I wrap the access in a small local class, CRowMemory, so that the role number and the search for the entry stay in one place.

The next question is who is responsible for the row at any moment. For a graph that the table follows, the view's own selection is the truth, because Qt moves it when the model announces inserted and removed rows. For every other graph, and for any graph while the point display is off, the stored number is the truth. The notice handler therefore has two outcomes for an added or removed point: it either passes the change to the model or moves the stored row. I name the deciding condition followed.

Moving the stored row is simple arithmetic. A point added at or before the stored row pushes it down by one, and a point removed before it pulls it up by one. If the removed point is the stored one, the row becomes -1. I prefer that to keeping the number, because the same number would then mark a neighbour that the user did not choose. With row 3 stored for graph 0, an added point at index 1 gives 4, an added point at index 4 leaves 3, and removing index 3 gives -1.

RefreshList then has a fixed order. It stores the view's row for the graph that was listed so far, sets the new graph, brings the count up to date, and finally selects the row stored for the new graph. Storing has to come first, since both the graph number and the selection are about to change. I also fold the case of a missing graph into the normal path with a count of 0, so that each outcome passes through the same selection step. GetGraph returns null for a slot outside the table, so the separate test for a negative slot is not needed.

Two refreshes of the same graph in a row must not disturb the view. A notice about an axis or a redraw calls RefreshList with the same graph and usually the same count. The row is stored and read back unchanged, so SelectRow finds that it is already selected and returns without scrolling or touching the current cell. When a row does have to be selected, SelectRow sets the current index first and then selects the whole row. That order matters: the current index can already be on that row without the row being selected, and setting the current index alone might then have no effect. Qt's item view normally scrolls to a changed current index, so the row should also come into view.

Switching the point display needs care in both directions. On eGraphPointViewOff the view's row goes into the entry while it is still correct, and only if the display was on, because a repeated notice would overwrite a row that has been moved since. On eGraphPointViewOn the opposite risk exists: RefreshList would first store the view's stale row. I avoid this by setting the list's graph to -1 when the display was off, so there is no entry to store to and the moved row survives.

A user can still click in the table while the display is off. CellText reads the point from the live series by row number, so a clicked row number is the right index at that moment. The bar therefore listens to the selection model's selectionChanged signal and writes the row to the entry, but just while the display is off. While the display is on, the signal is ignored, because RefreshList stores the row when it matters.

eGraphCleared must reset the stored rows as well. A cleared graph has no points, and without this a graph that is filled again would show an old row as selected. A record with graph -1 stands for all graphs, so every entry loses its row in that case. When the listed graph is removed, the bar falls back to the first entry. RefreshList finds no entry for the removed graph, stores nothing, and selects the row kept for the graph that it now lists.

I leave eGraphPointChanged as it is apart from the shared condition. The record carries a single index, and in a sorted series a changed x could move the point to another one. Whether the chart reports the old or the new index still has to be checked, and with one index I could not work out the shift anyway. The row number therefore stays as it is for a changed point.

Tests should cover the switch between graphs with different counts and with equal counts, including that a graph without a chosen row shows none. They should then add and remove points of an unlisted graph before, at and after the chosen row, and return to it. The same checks belong between eGraphPointViewOff and eGraphPointViewOn, with a click in between as a separate case. Finally, a test should clear all graphs, and another should remove a graph and add a new one in its slot, expecting no selected row in either. Row counts follow the same rule as before, so existing expectations about them should hold.

@@ -4,7 +4,9 @@
  * inserted, removed or repainted row, or into a refresh of the whole list. The model holds just a
  * row count; when the view asks for a cell, the request goes through CellText to the chart, which
  * supplies the point and its number format. Combo entries carry the graph's slot number as item
- * data, and that number, not the entry's position, selects the graph to list.
+ * data, and that number, not the entry's position, selects the graph to list. An entry also keeps
+ * the selected row of its graph while the table does not follow that graph, so that the selection
+ * is back on the same point when the graph is listed again.
  */
 #include "gui/chart/CPointViewBar.h"
 
@@ -13,8 +15,89 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected row of each graph, kept in the graph's combo entry beside the slot number. It goes
+// away with the entry, so a graph that reuses a slot starts without a row. The stored row counts
+// for graphs that the table does not follow: those not listed, and all of them while the point
+// display is off. For the followed graph the selection of the view counts.
+class CRowMemory {
+ public:
+  explicit CRowMemory(QComboBox* combo) : m_pCombo(combo) {}
+
+  // -1 for a graph without an entry or without a selected row.
+  int GetRow(int graph) const {
+    const int entry = FindEntry(graph);
+    if (entry < 0) return -1;
+    bool ok = false;
+    const int row = m_pCombo->itemData(entry, eRowRole).toInt(&ok);
+    return ok ? row : -1;
+  }
+
+  // Written only when it differs, so that the combo is not told of a change without need.
+  void SetRow(int graph, int row) {
+    const int entry = FindEntry(graph);
+    if (entry >= 0 && row != GetRow(graph)) m_pCombo->setItemData(entry, row, eRowRole);
+  }
+
+  // A point added before the selected one, or at its index, pushes it down by one row.
+  void PointAdded(int graph, int point) {
+    const int row = GetRow(graph);
+    if (row >= 0 && point >= 0 && point <= row) SetRow(graph, row + 1);
+  }
+
+  // Without its point the row is given up; keeping the number would mark a neighbour.
+  void PointRemoved(int graph, int point) {
+    const int row = GetRow(graph);
+    if (row < 0 || point < 0 || point > row) return;
+    SetRow(graph, point == row ? -1 : row - 1);
+  }
+
+  // Graph -1 stands for every graph, as in the change record.
+  void Clear(int graph) {
+    if (graph != -1) {
+      SetRow(graph, -1);
+      return;
+    }
+    for (int entry = 0; entry < m_pCombo->count(); ++entry) m_pCombo->setItemData(entry, -1, eRowRole);
+  }
+
+ private:
+  // The slot number is stored under Qt::UserRole, the default role of item data.
+  enum { eRowRole = Qt::UserRole + 1 };
+
+  int FindEntry(int graph) const { return graph >= 0 ? m_pCombo->findData(graph) : -1; }
+
+  QComboBox* m_pCombo;
+};
+
+// The row selected in the table, -1 without one.
+int SelectedRow(const C3DListCtrl* list) {
+  const QModelIndexList rows = list->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects the row; -1 or a row behind the end leaves the table without a selection. A row that is
+// selected already is left alone, so that a plain refresh does not scroll.
+void SelectRow(C3DListCtrl* list, int row) {
+  if (row >= list->Model()->rowCount()) row = -1;
+  if (row == SelectedRow(list)) return;
+  QItemSelectionModel* selection = list->selectionModel();
+  if (row < 0) {
+    selection->clear();
+    return;
+  }
+  // Two steps, because the cell can be the current one without being selected.
+  const QModelIndex cell = list->Model()->index(row, 0);
+  selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+  selection->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // Model.
 
@@ -39,7 +122,8 @@
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
-// A reset drops the view's selection, so an unchanged count returns early.
+// A reset drops the view's selection, so an unchanged count returns early. After a reset it is up
+// to the caller to select a row again.
 void CPointListModel::SetCount(int count) {
   count = std::max(0, count);
   if (count == m_Count) return;
@@ -132,6 +216,10 @@
   setWidget(inside);
   // Connected last, because RefreshList works on m_pList, which must exist by then.
   connect(m_pCombo, &QComboBox::currentIndexChanged, this, [this] { RefreshList(); });
+  // While the point display is off, the stored row counts, so a click has to reach it at once.
+  connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    if (!m_pList->IsPointDisplay()) CRowMemory(m_pCombo).SetRow(m_pList->GetGraph(), SelectedRow(m_pList));
+  });
 }
 
 // Entry positions and slot numbers drift apart: once graph 0 is removed, position 0 can hold graph
@@ -148,20 +236,22 @@
   if (!m_pList->IsPointDisplay()) return;
   if (chart == nullptr) chart = GetGraphWnd();
   const int selected = GetSelectedGraph();
+  CRowMemory memory(m_pCombo);
+  // Stored first, because both the listed graph and the selection can change below.
+  memory.SetRow(m_pList->GetGraph(), SelectedRow(m_pList));
   m_pList->SetGraph(selected);
+  // A missing chart or graph is listed as an empty one.
   const CGraphProps* graph = chart != nullptr ? chart->GetGraph(selected) : nullptr;
-  if (selected < 0 || graph == nullptr) {
-    m_pList->Model()->SetCount(0);
-    return;
-  }
-  const int n = graph->Series().GetCount();
-  // With an equal count the rows are merely repainted, which keeps the selection; a different
-  // count needs a reset.
+  const int n = graph != nullptr ? graph->Series().GetCount() : 0;
+  // With an equal count the rows are merely repainted; a different count needs a reset.
   if (m_pList->Model()->rowCount() == n) {
     if (n > 0) m_pList->Model()->RedrawRows(0, n - 1);
   } else {
     m_pList->Model()->SetCount(n);
   }
+  // Needed after a repaint too: with an equal count the view may still hold the selection of the
+  // graph listed before.
+  SelectRow(m_pList, memory.GetRow(selected));
 }
 
 void CPointViewBar::HoldBack(bool hold) {
@@ -195,18 +285,29 @@
   // The test for 0 or more matters: without a combo entry GetSelectedGraph returns -1, which would
   // match a record that stands for all graphs.
   const bool selected = record != nullptr && record->graph == GetSelectedGraph() && record->graph >= 0;
+  // While the point display is off, the table gets no row changes; RefreshList makes up for them
+  // when eGraphPointViewOn arrives.
+  const bool followed = selected && m_pList->IsPointDisplay();
   CPointListModel* model = m_pList->Model();
+  CRowMemory memory(m_pCombo);
   switch (code) {
     case eGraphPointAdded:
-      // While the point display is off, row changes are dropped; RefreshList makes up for them
-      // when eGraphPointViewOn arrives.
-      if (m_pList->IsPointDisplay() && selected) model->InsertRow(record->point);
+      // In a followed graph the view moves its selection itself; otherwise the stored row moves.
+      if (followed) {
+        model->InsertRow(record->point);
+      } else if (record != nullptr) {
+        memory.PointAdded(record->graph, record->point);
+      }
       break;
     case eGraphPointRemoved:
-      if (m_pList->IsPointDisplay() && selected) model->RemoveRow(record->point);
+      if (followed) {
+        model->RemoveRow(record->point);
+      } else if (record != nullptr) {
+        memory.PointRemoved(record->graph, record->point);
+      }
       break;
     case eGraphPointChanged:
-      if (m_pList->IsPointDisplay() && selected) model->RedrawRows(record->point, record->point);
+      if (followed) model->RedrawRows(record->point, record->point);
       break;
     case eGraphAdded:
       if (record != nullptr) {
@@ -234,13 +335,19 @@
         } else if (wasSelected) {
           const QSignalBlocker blocker(m_pCombo);
           m_pCombo->setCurrentIndex(0);
+          // The removed graph's row went with its entry; this selects the row of the graph now
+          // listed.
           RefreshList(record->wnd);
         }
       }
       break;
     case eGraphCleared:
-      // Graph -1 means every graph was cleared, so the listed one is empty too.
-      if (record != nullptr && (selected || record->graph == -1)) model->SetCount(0);
+      if (record != nullptr) {
+        // A graph that is filled again must not get back the row of a point that is gone.
+        memory.Clear(record->graph);
+        // Graph -1 means every graph was cleared, so the listed one is empty too.
+        if (selected || record->graph == -1) model->SetCount(0);
+      }
       break;
     case eGraphWorld: m_pCombo->update(); break;
     case eGraphAxis:
@@ -252,14 +359,24 @@
       m_pCombo->repaint();
       RefreshList();
       break;
-    case eGraphPointViewOn:
+    case eGraphPointViewOn: {
+      const bool wasOff = !m_pList->IsPointDisplay();
       // Switched on before RefreshList, which returns at once while the display is off.
       m_pList->SetPointDisplay(true);
       HoldBack(false);
       m_pCombo->repaint();
+      // The stored row has moved with its point, the view's row has not. Without a listed graph
+      // RefreshList does not store the view's row over it.
+      if (wasOff) m_pList->SetGraph(-1);
       RefreshList();
       break;
-    case eGraphPointViewOff: m_pList->SetPointDisplay(false); break;
+    }
+    case eGraphPointViewOff:
+      // From here on the table misses row changes, so the stored row takes over. A repeated notice
+      // must not overwrite it.
+      if (m_pList->IsPointDisplay()) memory.SetRow(m_pList->GetGraph(), SelectedRow(m_pList));
+      m_pList->SetPointDisplay(false);
+      break;
     default: break;
   }
 }
